The coin store panel reads the advert progress of packs 2 and 3 when it is enabled, then credits adverts against its own copy. If that copy differs from the store, because the panel was never enabled or the stored count has changed since, the next credit overwrites the stored progress and the player loses watched adverts. Credit each advert against the stored count instead. While the panel shows, its progress labels should follow the store each frame, as the balance does. After a credit, the labels should show what was really committed. Pack sizes, payouts and label format stay as they are.

The panel keeps two sources for the same fact. `onEnable` copies `keys::Video2Count` and `keys::Video3Count` into `v2Count` and `v3Count`, and from then on `rewardCurrent` increments those members and writes them back with `setInt`. The stored value is never consulted at the moment of the credit. The balance does not work like this: `update` reads `keys::Coins` again every time, and `pay` goes through `changeCoins`, whose contract is to read the balance now and never write back one read earlier. The advert counts deserve the same rule.

The copy can be wrong in at least two ways. If `RewardUser` runs on a panel that has not been enabled, the members still hold their initial 0, whatever the store says. If something else writes the count while the panel is open, the members keep the old figure. The advert code in `CoinPackAdvert.cpp` calls `panel->RewardUser()` directly, so the panel should not depend on having been shown first. I have not established that this happens in ordinary play, but the cost is lost progress, and the panel can easily avoid it.

Take a stored `Video3Count` of 4, a panel that was never enabled, and no pack chosen. `kPack3Adverts` is 5, so this advert should complete the pack. Today `++v3Count` gives 1, which is below 5, so nothing is paid, the label reads "1 / 5" and the store is overwritten with 1. With the count read from the store, 4 already meets the test `count >= pack.adverts - 1`, so the stored count becomes 0, `kPack3Coins` is paid and the label reads "0 / 5". In the ordinary case nothing differs: with pack 2 chosen and a count of 1 in both places, both versions store 2 and show "2 / 3".

There is a second weakness in the order of events. `RewardUser` wraps the work in `prefs.transaction`, but `rewardCurrent` changes the members and the labels inside it. If the transaction fails and rolls back, as it probably does on an error, the panel already believes in a credit that was not kept. With pack 2 at 2, the member would be back at 0 while the store still held 2, and the following advert would then write 1. I want the transaction to touch only the store, and the labels to be filled from the store afterwards.

The smallest fix would be to reload `v2Count` and `v3Count` at the top of `RewardUser`. That would cure the stale credit, but it would leave the increments and label writes inside the transaction, and it would keep two branches that differ only in key, goal, payout and label. I prefer to describe each counted pack by its key, goal and payout, and to have a single function count one advert in the store and say whether the pack is complete. These pieces can live in an unnamed namespace, so the class declaration does not change. `rewardCurrent` then only picks the pack and pays.

For the display, `update` becomes the one place that copies stored figures into the labels. `onEnable` sets the fixed "0 / 1" of pack 1 and calls it, and `RewardUser` calls it after the transaction returns. The members stay, but they now hold only the figures last read for display, and no credit is computed from them. The extra cost is two more integer reads and two short strings per frame on an open menu panel, which I accept for labels that cannot go stale.

The choice of pack must not shift. A `currentReward` of 1 pays at once, 2 selects pack 2, and every other value, including the initial 0, still selects pack 3. A stored count at or past the goal must also still pay and restart at 0. Comparing before adding keeps that, and it also avoids the signed overflow that `++` would hit on a stored count at the 32-bit maximum. A negative stored count keeps climbing by one per advert, as it does now.

Writing the count before the payment instead of after it makes no difference to what is saved, because both sit in the same transaction. One small visible effect is that every credit now refreshes the balance label too, even when the advert does not complete a pack. The figure is the stored one, so it is the same text that the next `update` would produce.

Tests should store progress that the panel has not read, call `RewardUser`, and check the stored count, the coins and the label together. One case should use a panel that was never enabled with pack 3 one advert short of its goal, and another should change `Video2Count` after `onEnable` and credit pack 2. A third should change a count while the panel shows and expect the label to follow after one `update`. A count stored above the goal should still pay exactly once and leave 0 behind.

@@ -7,6 +7,29 @@
 #include "platform/prefs/PreferencesStore.h"
 
 namespace hs {
+
+namespace {
+
+// A pack that pays after several adverts; how many were watched is kept in the store.
+struct CountedPack {
+  std::string_view countKey;
+  int32_t adverts;
+  int32_t coins;
+};
+
+constexpr CountedPack kPack2{keys::Video2Count, IAPPanel::kPack2Adverts, IAPPanel::kPack2Coins};
+constexpr CountedPack kPack3{keys::Video3Count, IAPPanel::kPack3Adverts, IAPPanel::kPack3Coins};
+
+// Adds one advert to the stored count. True when it completes the pack; the count then restarts.
+bool countAdvert(PreferencesStore& prefs, const CountedPack& pack) {
+  int32_t count = prefs.getInt(pack.countKey, 0);
+  // At or past the goal: a count stored out of range must still pay, not climb for ever.
+  bool complete = count >= pack.adverts - 1;
+  prefs.setInt(pack.countKey, complete ? 0 : count + 1);
+  return complete;
+}
+
+}  // namespace
 
 void IAPPanel::describe(Schema<IAPPanel>& s) {
   s.field("coinsText", &IAPPanel::coinsText);
@@ -21,17 +44,18 @@
 }
 
 void IAPPanel::onEnable() {
+  if (reward1Text) reward1Text->text = "0 / 1";
+  update();
+}
+
+// Shows what the store holds; the counts read here are for display, never for crediting.
+void IAPPanel::update() {
   PreferencesStore& prefs = engine().prefs();
   v2Count = prefs.getInt(keys::Video2Count, 0);
   v3Count = prefs.getInt(keys::Video3Count, 0);
   if (coinsText) coinsText->text = std::to_string(prefs.getInt(keys::Coins, 0));
-  if (reward1Text) reward1Text->text = "0 / 1";
   showProgress(reward2Text, v2Count, kPack2Adverts);
   showProgress(reward3Text, v3Count, kPack3Adverts);
-}
-
-void IAPPanel::update() {
-  if (coinsText) coinsText->text = std::to_string(engine().prefs().getInt(keys::Coins, 0));
 }
 
 void IAPPanel::showProgress(const Ref<Text>& text, int32_t count, int32_t of) {
@@ -43,32 +67,21 @@
   // A pack's counter and the coins it pays commit together, so a kill can neither pay twice
   // for one advert nor reset the counter without paying.
   prefs.transaction([&] { rewardCurrent(prefs); });
+  // Only now, so that the labels show what was committed.
+  update();
 }
 
 void IAPPanel::rewardCurrent(PreferencesStore& prefs) {
   if (currentReward == 1) {
     pay(kPack1Coins);
-  } else if (currentReward == 2) {
-    // At or past the goal: a count stored out of range must still pay, not climb for ever.
-    if (++v2Count >= kPack2Adverts) {
-      v2Count = 0;
-      pay(kPack2Coins);
-    }
-    showProgress(reward2Text, v2Count, kPack2Adverts);
-    prefs.setInt(keys::Video2Count, v2Count);
   } else {
-    if (++v3Count >= kPack3Adverts) {
-      v3Count = 0;
-      pay(kPack3Coins);
-    }
-    showProgress(reward3Text, v3Count, kPack3Adverts);
-    prefs.setInt(keys::Video3Count, v3Count);
+    const CountedPack& pack = currentReward == 2 ? kPack2 : kPack3;
+    if (countAdvert(prefs, pack)) pay(pack.coins);
   }
 }
 
 void IAPPanel::pay(int32_t amount) {
-  int32_t balance = changeCoins(engine().prefs(), amount);
-  if (coinsText) coinsText->text = std::to_string(balance);
+  changeCoins(engine().prefs(), amount);
 }
 
 void IAPPanel::Back() { gameObject().setActive(false); }
